The Windows-1250 fuzz target exercises only the wchar_t conversions. The header also declares overloads for char16_t text, and it gives every buffer conversion a plain reference form that the fast one must match. This target checks neither of these, so a fault in a char16_t conversion, or a difference between a fast form and its reference, passes unnoticed here. We want the byte round trip and the narrowing rules to hold for both character types on the same fuzz input, and each fast conversion compared with its reference form. The existing wchar_t checks must all stay.

CheckBytesRoundTrip widens the input into a std::vector<wchar_t>, narrows it through a std::wstring_view and compares the result with the input. CheckNarrow likewise takes a std::vector<wchar_t>. Overload resolution therefore always picks the wchar_t forms of WidenCp1250 and NarrowCp1250. The char16_t overloads in CodePage1250.h have their own signatures, but nothing in these checks calls them.

The gap matters because the char16_t side carries text of its own. The header's functions for text entering and leaving a document, DocumentBytesFrom and OutsideCharsOf, take and return UTF-16 text in char16_t, so they probably rest on those overloads. Where wchar_t is four bytes wide, the two overloads also handle elements of different sizes. A fast form for one size can then be right while the one for the other size is wrong.

The second gap is the reference forms. The header calls them the plain form that the fast ones must match, which is a contract a fuzzer can test directly. The present round trip cannot fully stand in for it. If widening and narrowing were both wrong in a way that cancels out, such as two bytes swapped in both directions, the bytes would still come back and the check would pass. A comparison with WidenCp1250Reference catches that as soon as the input contains one of those bytes, provided the reference itself is right.

I want one set of checks written over the character type, not a second copy for char16_t. Two copies of the surrogate rule or the loop that counts bytes could drift apart, and then the two overloads would be held to different rules. So CheckBytesRoundTrip, IsSurrogatePair and CheckNarrow become templates on Char. The conversions themselves go into two small helpers, Widened and Narrowed, which run the fast form and the reference form into separate buffers and require equal results. Because both checks go through these helpers, the comparison covers arbitrary bytes as well as arbitrary characters.

Buffer sizes need care, because AddressSanitizer can only catch an overrun if the buffer is no longer than promised. Each conversion must still write into a vector of exactly bytes.size() or chars.size() elements. Narrowed shrinks its vector to the returned count only after the conversion has finished, so the returned vector's size is the number of bytes written. CheckNarrow can then take written from bytes.size(), and its tests that byte stays below written and ends equal to it keep their meaning. Comparing the two vectors also compares the two returned counts, since vectors of different sizes are unequal.

Some functions exist for wchar_t alone: the WidenCp1250 that returns a std::wstring, the NarrowCp1250 that returns a std::string, and KeepInCp1250. Their checks have to stay, but they cannot compile for char16_t. I put them under if constexpr with std::is_same_v<Char, wchar_t>, which requires <type_traits>. The text and saved views serve only those checks in CheckNarrow, so they belong inside the same branch. Converting char16_t text to std::wstring just to reach these functions would only repeat the wchar_t run.

In the entry point, the input is now read into char16_t units, which is what UTF-16 code units naturally are. The wchar_t run gets a vector built from the same units. Each unit is between 0 and 0xFFFF and fits in either type, so the wchar_t run sees the same values as today. The block for wchar_t wider than two bytes still reads whole wchar_t values. It needs no char16_t counterpart, because a char16_t cannot hold more than one code unit.

Take the input bytes 3D D8 00 DE, which read as the units 0xD83D and 0xDE00, a surrogate pair. Today only the wchar_t overload narrows them, and the check requires a single '?' with written equal to 1. With the templates, the char16_t overload must meet the same requirement. If it treated each half as a separate character and gave two '?', written would be 2 while the loop stops with byte at 1, so byte == written would fail. The comparison in Narrowed would normally report the fault even earlier.

On the widening side, consider the single byte 0x81, which the header maps to the control character of the same value. At present it goes to wchar_t 0x0081 and back. Now it also goes to char16_t 0x0081 and back, and in both types the widened character must equal what WidenCp1250Reference writes. An input of one byte yields no UTF-16 units, so CheckNarrow then runs on empty vectors, which must give zero bytes from both forms.

These checks expect nothing beyond what the header states, so they should hold for the conversions as they stand. The cost is extra work per input, since every conversion runs twice and for two types. That work is linear in the input size, and FUZZ_ORACLE on the new helpers keeps their own comparisons out of the coverage signal. The reference forms probably live in the same library as the fast ones, so their branches may add some coverage. I accept that, because those forms are the standard the fast code is held to.

@@ -3,6 +3,8 @@
 // as whole wchar_t values): narrowing writes one byte per character, the table's byte for a
 // character in the table's image and '?' for any other, a surrogate pair being one character; and
 // the text that the edit area keeps of them widens from exactly the bytes that narrowing writes.
+// Both directions run on wchar_t and on char16_t, and each fast conversion into a buffer must give
+// what its reference form gives.
 // Buffers have exactly the length asked for, so that AddressSanitizer catches a read or write past
 // either end.
 #include <array>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -36,25 +39,48 @@
   return image;
 }
 
-FUZZ_ORACLE void CheckBytesRoundTrip(std::string_view bytes) {
-  std::vector<wchar_t> chars(bytes.size());
+// The characters of `bytes`, on which the fast form and the reference form must agree.
+template <typename Char>
+FUZZ_ORACLE std::vector<Char> Widened(std::string_view bytes) {
+  std::vector<Char> chars(bytes.size());
   WidenCp1250(bytes, chars.data());
-  std::vector<char> narrowed(chars.size());
-  const std::size_t written =
-      NarrowCp1250(std::wstring_view(chars.data(), chars.size()), narrowed.data());
-  FUZZ_CHECK(std::string_view(narrowed.data(), written) == bytes);
-  FUZZ_CHECK(WidenCp1250(bytes) == std::wstring_view(chars.data(), chars.size()));
+  std::vector<Char> reference(bytes.size());
+  WidenCp1250Reference(bytes, reference.data());
+  FUZZ_CHECK(chars == reference);
+  return chars;
 }
 
-FUZZ_ORACLE bool IsSurrogatePair(const std::vector<wchar_t>& chars, std::size_t at) {
+// The bytes written for `chars`, on which the two forms must agree, in number too.
+template <typename Char>
+FUZZ_ORACLE std::vector<char> Narrowed(const std::vector<Char>& chars) {
+  const std::basic_string_view<Char> text(chars.data(), chars.size());
+  std::vector<char> bytes(chars.size());
+  bytes.resize(NarrowCp1250(text, bytes.data()));
+  std::vector<char> reference(chars.size());
+  reference.resize(NarrowCp1250Reference(text, reference.data()));
+  FUZZ_CHECK(bytes == reference);
+  return bytes;
+}
+
+template <typename Char>
+FUZZ_ORACLE void CheckBytesRoundTrip(std::string_view bytes) {
+  const std::vector<Char> chars = Widened<Char>(bytes);
+  const std::vector<char> narrowed = Narrowed(chars);
+  FUZZ_CHECK(std::string_view(narrowed.data(), narrowed.size()) == bytes);
+  if constexpr (std::is_same_v<Char, wchar_t>)
+    FUZZ_CHECK(WidenCp1250(bytes) == std::wstring_view(chars.data(), chars.size()));
+}
+
+template <typename Char>
+FUZZ_ORACLE bool IsSurrogatePair(const std::vector<Char>& chars, std::size_t at) {
   return at + 1 < chars.size() && chars[at] >= 0xD800 && chars[at] <= 0xDBFF &&
          chars[at + 1] >= 0xDC00 && chars[at + 1] <= 0xDFFF;
 }
 
-FUZZ_ORACLE void CheckNarrow(const std::vector<wchar_t>& chars) {
-  const std::wstring_view text(chars.data(), chars.size());
-  std::vector<char> bytes(chars.size());
-  const std::size_t written = NarrowCp1250(text, bytes.data());
+template <typename Char>
+FUZZ_ORACLE void CheckNarrow(const std::vector<Char>& chars) {
+  const std::vector<char> bytes = Narrowed(chars);
+  const std::size_t written = bytes.size();
   std::size_t byte = 0;
   for (std::size_t i = 0; i < chars.size(); i += IsSurrogatePair(chars, i) ? 2 : 1, ++byte) {
     FUZZ_CHECK(byte < written);
@@ -62,23 +88,31 @@
     FUZZ_CHECK(bytes[byte] == (found == ImageBytes().end() ? '?' : found->second));
   }
   FUZZ_CHECK(byte == written);
-  const std::string_view saved(bytes.data(), written);
-  FUZZ_CHECK(NarrowCp1250(text) == saved);
 
-  const std::optional<std::wstring> kept = KeepInCp1250(text);
-  FUZZ_CHECK(WidenCp1250(saved) == (kept ? std::wstring_view(*kept) : text));
-  FUZZ_CHECK(!kept || *kept != text);
+  // The forms that give a string, and the edit area's text, exist for wchar_t alone.
+  if constexpr (std::is_same_v<Char, wchar_t>) {
+    const std::wstring_view text(chars.data(), chars.size());
+    const std::string_view saved(bytes.data(), written);
+    FUZZ_CHECK(NarrowCp1250(text) == saved);
+
+    const std::optional<std::wstring> kept = KeepInCp1250(text);
+    FUZZ_CHECK(WidenCp1250(saved) == (kept ? std::wstring_view(*kept) : text));
+    FUZZ_CHECK(!kept || *kept != text);
+  }
 }
 
 }  // namespace
 
 extern "C" FUZZ_ORACLE int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckBytesRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckBytesRoundTrip<wchar_t>(bytes);
+  CheckBytesRoundTrip<char16_t>(bytes);
 
-  std::vector<wchar_t> units(size / 2);
+  std::vector<char16_t> units(size / 2);
   for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<wchar_t>(data[2 * i] | data[2 * i + 1] << 8);
+    units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   CheckNarrow(units);
+  CheckNarrow(std::vector<wchar_t>(units.begin(), units.end()));
 
   if constexpr (sizeof(wchar_t) > 2) {
     std::vector<wchar_t> values(size / sizeof(wchar_t));
